Make the calculator's operator table harder to get wrong. Today AND, OR and XOR each repeat the same integer conversion, and GT, LT, GE and LE each repeat the same numeric comparison around a different symbol. The compile-time check on the table also passes when rows are missing at its end, and it checks neither spellings nor levels. The shared rules should be stated once per family. The build should fail when the LE row is dropped, when a keyword and its level disagree, or when one spelling begins another. Calculator results must stay as they are.

The three bitwise functions And, Or and Xor have the same body. Each passes a.value and b.value through IntegerOperand, combines the two integers and casts the result to Real. Only the symbol in the middle differs. Gt, Lt, Ge and Le follow the same pattern: each wraps one comparison of a.value and b.value in Truth. The comment above them, that they ignore vacancy, is a rule for the whole group, but it is only true as long as each of the four bodies happens to obey it.

This repetition matters because the rules are easy to break one operator at a time. A bitwise operator that skipped IntegerOperand for one operand would still look plausible next to its neighbours. So would a comparison that tested the vacant flag. I want each rule to have a single body, so that an operator in the family contributes only the operation that distinguishes it.

The second weakness is in the table check. InEnumOrder loops up to kOperators.size() and compares each row's op with its index. This catches swapped rows and a row missing from the middle, but it says nothing about the length of the table. Suppose the LE row is deleted. The table then has 13 rows at indices 0 to 12, each row still matches its index, and the static_assert passes. CalcOperator::Le has the value 13, so a lookup by that operator would read past the end of the array. TPCalc reaches the computation through OperatorInfoOf(instruction.op).apply, so an instruction holding CalcOperator::Le would hit exactly that.

The third weakness is that the table is a contract with two other parts of the interpreter, and only its order is checked. The parser takes the level from OperatorInfoOf, and the scanner loops over CalcOperators() to recognise the keywords. A keyword row marked Additive by mistake compiles today. So does a spelling that is a prefix of another one, which would probably make the scanner's choice depend on row order.

For the two families I use function templates: Bitwise, parameterised by an operation, and CompareNumbers, parameterised by a comparison. The standard function objects already name what is needed, so the rows read Bitwise<std::bit_and<>> or CompareNumbers<std::greater<>>. Each instantiation is an ordinary function with the signature that apply expects, so OperatorInfo keeps its layout and callers keep calling through the same pointer. The only new include is the functional header. A macro would also remove the repetition, but it would hide the signatures and buy nothing here. Captureless lambdas written into the rows would convert to the pointer type too, but each would have to repeat the operand handling, which is the part I want written once.

I leave Eq and Ne as they are, because they go through Equal and do look at vacancy. Folding them into CompareNumbers would be wrong: a vacant operand holding 0 would then count as equal to a real 0. The rows for Divide and Mod also keep their own functions, since the header comment gives them a failure of their own, the zero divisor, which neither family has.

A few values confirm that the bitwise results do not move. For 6 AND 3 the present body computes 6 & 3 and returns 2; Bitwise<std::bit_and<>> reads 6 and 3 into two std::int64_t variables, applies the same operator and returns 2. For 6 XOR 3 both forms give 5. The one difference inside the function is that the left operand is now always converted before the right one, whereas the present expression leaves that order to the compiler. No caller can notice this, because both conversions go through the same IntegerOperand, and an operand without an int32 value throws from there in either order.

The comparisons work out the same way. For 3 GT 2, a.value > b.value is true and Truth gives 1, and std::greater<> applied to the same two numbers also gives 1. A vacant operand whose value is 0, compared by GE with a plain 0, gives 1 today because only the numbers count. CompareNumbers never touches the vacant flag, so the answer is still 1. Equal numbers deserve attention when choosing the function objects: 2 GE 2 must give 1 and 2 GT 2 must give 0, so GE needs std::greater_equal<> and GT needs std::greater<>.

For the length of the table I add a constant, kOperatorCount, computed from CalcOperator::Le, and require kOperators.size() to equal it. With the LE row deleted, 13 no longer equals 14 and the build stops. The enumeration has no count member, and adding one would mean changing a header that others include. The cost is that an enumerator appended after Le still needs that constant moved by hand, so the comment beside it says so. InEnumOrder stays, because length and order are separate questions and the two checks together cover both.

Two more constexpr functions check the spellings. SpellingsFitLevels requires each character of a Keyword row to be a capital letter, and each character of any other row not to be one, using IsAsciiUpper from numbers.h, which is already constexpr and already included. It cannot tell Additive from Multiplicative, since both are written with symbols; checking that would need a second list of the same facts, which is not worth having. SpellingsUnambiguous compares each pair of different rows with starts_with. It rejects a duplicate and a prefix, and also an empty spelling, because an empty text begins every other one.

The present table passes all of this. Its keywords are MOD, AND, OR, XOR, EQ, NE, GT, LT, GE and LE, and none of them begins another: OR occurs inside XOR, but only at the end. If someone later added a keyword such as ORN, the build would fail because OR begins it. That is the right moment to look at how the scanner chooses between the two, rather than finding out from a misread program.

The header comment must change as well, because its last sentence covers only the order of the table. Tests at run time should pin the results of the seven operators that get a new body: the bitwise ones with values such as 6 and 3 and with an operand outside the int32 range, and the comparisons with smaller, equal and larger numbers plus a vacant operand. Equal numbers matter most there, since they are what separates GT from GE and LT from LE. The table checks need no test of their own, because they are evaluated whenever the code is compiled.

@@ -3,13 +3,16 @@
  * the keyword spellings, and TPCalc::Run calls apply through OperatorInfoOf after rounding both
  * operands to single precision. Failures throw CalcError: division or MOD by zero, and a bitwise
  * or MOD operand that has no int32 value. Comparisons give 1 or 0. Only EQ and NE look at vacancy.
- * The table must follow the enumeration order.
+ * AND, OR and XOR share one body, and so do GT, LT, GE and LE; their table rows name the operation.
+ * The table must hold one row per operator in the enumeration order, with spellings that fit the
+ * levels and do not begin one another. All of this is checked at compile time.
  */
 #include "interp/calc_operators.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "base/numbers.h"
@@ -57,23 +60,22 @@
   return static_cast<Real>(dividend % divisor);
 }
 
-Real And(const CalcValue& a, const CalcValue& b) {
-  return static_cast<Real>(IntegerOperand(a.value) & IntegerOperand(b.value));
-}
-Real Or(const CalcValue& a, const CalcValue& b) {
-  return static_cast<Real>(IntegerOperand(a.value) | IntegerOperand(b.value));
-}
-Real Xor(const CalcValue& a, const CalcValue& b) {
-  return static_cast<Real>(IntegerOperand(a.value) ^ IntegerOperand(b.value));
+// AND, OR and XOR: both operands are converted to integers, the left one first, and only the
+// operation differs.
+template <typename Operation>
+Real Bitwise(const CalcValue& a, const CalcValue& b) {
+  const std::int64_t left = IntegerOperand(a.value);
+  const std::int64_t right = IntegerOperand(b.value);
+  return static_cast<Real>(Operation{}(left, right));
 }
 
 Real Eq(const CalcValue& a, const CalcValue& b) { return Truth(Equal(a, b)); }
 Real Ne(const CalcValue& a, const CalcValue& b) { return Truth(!Equal(a, b)); }
 // GT, LT, GE and LE compare only the numbers and ignore vacancy.
-Real Gt(const CalcValue& a, const CalcValue& b) { return Truth(a.value > b.value); }
-Real Lt(const CalcValue& a, const CalcValue& b) { return Truth(a.value < b.value); }
-Real Ge(const CalcValue& a, const CalcValue& b) { return Truth(a.value >= b.value); }
-Real Le(const CalcValue& a, const CalcValue& b) { return Truth(a.value <= b.value); }
+template <typename Comparison>
+Real CompareNumbers(const CalcValue& a, const CalcValue& b) {
+  return Truth(Comparison{}(a.value, b.value));
+}
 
 using Level = OperatorLevel;
 
@@ -85,18 +87,22 @@
     OperatorInfo{CalcOperator::Multiply, "*", Level::Multiplicative, Multiply},
     OperatorInfo{CalcOperator::Divide, "/", Level::Multiplicative, Divide},
     OperatorInfo{CalcOperator::Mod, "MOD", Level::Keyword, Mod},
-    OperatorInfo{CalcOperator::And, "AND", Level::Keyword, And},
-    OperatorInfo{CalcOperator::Or, "OR", Level::Keyword, Or},
-    OperatorInfo{CalcOperator::Xor, "XOR", Level::Keyword, Xor},
+    OperatorInfo{CalcOperator::And, "AND", Level::Keyword, Bitwise<std::bit_and<>>},
+    OperatorInfo{CalcOperator::Or, "OR", Level::Keyword, Bitwise<std::bit_or<>>},
+    OperatorInfo{CalcOperator::Xor, "XOR", Level::Keyword, Bitwise<std::bit_xor<>>},
     OperatorInfo{CalcOperator::Eq, "EQ", Level::Keyword, Eq},
     OperatorInfo{CalcOperator::Ne, "NE", Level::Keyword, Ne},
-    OperatorInfo{CalcOperator::Gt, "GT", Level::Keyword, Gt},
-    OperatorInfo{CalcOperator::Lt, "LT", Level::Keyword, Lt},
-    OperatorInfo{CalcOperator::Ge, "GE", Level::Keyword, Ge},
-    OperatorInfo{CalcOperator::Le, "LE", Level::Keyword, Le},
+    OperatorInfo{CalcOperator::Gt, "GT", Level::Keyword, CompareNumbers<std::greater<>>},
+    OperatorInfo{CalcOperator::Lt, "LT", Level::Keyword, CompareNumbers<std::less<>>},
+    OperatorInfo{CalcOperator::Ge, "GE", Level::Keyword, CompareNumbers<std::greater_equal<>>},
+    OperatorInfo{CalcOperator::Le, "LE", Level::Keyword, CompareNumbers<std::less_equal<>>},
 };
 
-// The table is indexed by the enumeration.
+// The table is indexed by the enumeration, so it needs a row for each operator. Le is the last
+// enumerator; an operator added after it must replace it here.
+constexpr std::size_t kOperatorCount = static_cast<std::size_t>(CalcOperator::Le) + 1;
+static_assert(kOperators.size() == kOperatorCount);
+
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     if (static_cast<std::size_t>(kOperators[i].op) != i) return false;
@@ -106,6 +112,31 @@
 // Fails at compile time if the table's order drifts from the enumeration.
 static_assert(InEnumOrder());
 
+// Keyword operators are spelled in capital letters only and the others without any, so a keyword
+// with a symbol's level, or the reverse, is a mistake in the row.
+constexpr bool SpellingsFitLevels() {
+  for (const OperatorInfo& info : kOperators) {
+    const bool keyword = info.level == Level::Keyword;
+    for (const char c : info.spelling) {
+      if (IsAsciiUpper(static_cast<unsigned char>(c)) != keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsFitLevels());
+
+// No spelling may begin another one, or a match could depend on the order of the rows. An empty
+// spelling begins every other one and fails too.
+constexpr bool SpellingsUnambiguous() {
+  for (const OperatorInfo& info : kOperators) {
+    for (const OperatorInfo& other : kOperators) {
+      if (&info != &other && other.spelling.starts_with(info.spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsUnambiguous());
+
 }  // namespace
 
 std::span<const OperatorInfo> CalcOperators() { return kOperators; }
